Radial90 and Radial180 images ignore fillOrigin: a quarter fill always opens from the lower left corner and a half fill from the bottom edge. Gauges need the other sides too. Origins 0 to 3 should mean bottom, right, top, left for half fills, and lower left, lower right, upper right, upper left for quarter fills. Origin 0 must draw as it does today.

The radial part of Filled looks up a start angle from fillOrigin, but only the full circle keeps it. The Radial90 branch overwrites centre with min and start with 90 or 0, and the Radial180 branch overwrites centre with the middle of the bottom edge and start with 180 or 0. Neither branch reads fillOrigin, so an image set to either method draws the same fan for all four origins, although startAngles already orders the origins as bottom, right, top, left.

That order goes anticlockwise in steps of 90 degrees, so I can treat each origin as a quarter turn of today's fan. For Radial180 the centre moves to the middle of the bottom, right, top or left edge. For Radial90 it moves to the lower left, lower right, upper right or upper left corner. In both cases start grows by 90 degrees per origin. The alternative is a separate table of start angles per method and direction, but it would repeat the same turn in several places and could drift away from the centres. The sweep direction needs no change, because a rotated fan still opens into the rectangle.

Take a rectangle from (0,0) to (100,100), Radial180, clockwise, origin 2. Today the centre is (50,0) and the start is 180, exactly as for origin 0. With the change the centre is (50,100) and the start is 360, so a full fill sweeps through 270 down to 180 and covers the area below the top edge. For Radial90, anticlockwise, origin 1, the centre goes from (0,0) to (100,0) and the start from 0 to 90, which points up along the right edge.

Start angles can now reach 450, which is harmless because onRect takes only their cosine and sine. Origins outside 0 to 3 are still clamped, now for the half and quarter fills as well. Any partly filled image that already combines one of these methods with an origin above 0 will look different, which is the point of the change. A test should check the first vertex of the mesh, which is the centre, for each origin of both methods, confirm that a full fill stays inside the rectangle in both directions, and pin origin 0 to its present vertices.

@@ -230,8 +230,8 @@
         AddQuad(out, min, max, uvMin, uvMax, color);
         return;
     }
-    // Radial: a fan from the centre (a corner for 90, an edge's middle for
-    // 180) sweeping from the origin edge; points lie on the rectangle.
+    // Radial: a fan from the centre (for 90 a corner, for 180 an edge's
+    // middle, both picked by fillOrigin); points lie on the rectangle.
     float sweep = fillMethod == FillMethod::Radial90    ? 90.0f
                   : fillMethod == FillMethod::Radial180 ? 180.0f
                                                         : 360.0f;
@@ -239,18 +239,23 @@
     // Degrees counted anticlockwise from the right, as cos and sin below expect. This start holds
     // only for the full circle; the 90 and 180 cases replace it.
     const float startAngles[4] = {-90, 0, 90, 180};  // from bottom, right, top, left
-    float start = startAngles[std::clamp(fillOrigin, 0, 3)];
+    const int origin = std::clamp(fillOrigin, 0, 3);
+    float start = startAngles[origin];
     float dir = fillClockwise ? -1.0f : 1.0f;
     if (fillMethod == FillMethod::Radial90) {
-        centre = min;  // from the lower left corner, top edge first
-        // The fan covers the quarter between the bottom and left edges that meet in this corner:
-        // clockwise from 90 down to 0, otherwise from 0 up to 90.
-        start = fillClockwise ? 90 : 0;
+        // From the lower left, lower right, upper right or upper left corner.
+        const Vector2 corners[4] = {min, Vector2(max.x, min.y), max, Vector2(min.x, max.y)};
+        centre = corners[origin];
+        // In the lower left corner the fan covers the quarter from 90 down to 0 when clockwise,
+        // otherwise from 0 up to 90; each further origin turns it by 90 anticlockwise.
+        start = (fillClockwise ? 90.0f : 0.0f) + 90.0f * origin;
     } else if (fillMethod == FillMethod::Radial180) {
-        centre = Vector2(centre.x, min.y);  // from the bottom edge's middle
-        // Likewise the upper half, from the left end of the bottom edge over to the right end, or
-        // back.
-        start = fillClockwise ? 180 : 0;
+        // From the middle of the bottom, right, top or left edge.
+        const Vector2 middles[4] = {Vector2(centre.x, min.y), Vector2(max.x, centre.y),
+                                    Vector2(centre.x, max.y), Vector2(min.x, centre.y)};
+        centre = middles[origin];
+        // Likewise the upper half for the bottom edge, turned by 90 for each further origin.
+        start = (fillClockwise ? 180.0f : 0.0f) + 90.0f * origin;
     }
     auto onRect = [&](float degrees) {
         float a = glm::radians(degrees);
